When the computer has two MIDI devices whose drivers report the same name, such as two keyboards of one model, the Windows MIDI device creates two ports with identical names. The user cannot tell them apart, and both ports share one persistent id.

Ports of the same direction should get distinct names: the first keeps the driver's name, and later ones become "Keys 2", "Keys 3" and so on, each with its own id. A number must not collide with a name that another driver really reports. DirectMusic filtering and the Time Base ports stay as they are.

The enumerate function walks the winmm outputs and then the winmm inputs, copies the name out of each capability record and passes that name straight to the socket constructor. Nothing compares the name with those of ports already made in the same loop. If two winmm inputs both report "Keys", the device ends up with two output ports called "Keys" that differ only in the winmm id they carry.

The port name is more than a label. The comment on mmeLoadPortUID says that an id is kept under direction and name, and that two ports with the same direction and name therefore share an id. That id is meant to be the persistent identity of a socket. For two equal keyboards, anything that remembers a port by name or by id therefore has no way to say which keyboard it means.

The rest of the framework relies on names too. PDevice offers getInput and getOutput by name, and PMidiPortNode::matchesPort is documented as comparing name, owner and direction. Two ports of one device with equal names are ambiguous for both. The ambiguity is best removed where the names enter the program, and that is enumeration.

One alternative is to leave the names alone and put the winmm device index into the id key. That would separate the ids, but the user would still see two identical entries, and lookup by name would stay ambiguous. It would also change the key of every port already stored, so existing ids would be lost. Numbering only the repeated names leaves the key format alone, and the first port of each name keeps both its name and its stored id.

I number each direction on its own. The id key already contains "Input" or "Output", and a device that has both directions normally reports the same name for each. If the numbering ran across directions, the output half of a single keyboard would become "Keys 2" for no good reason. With separate numbering, one keyboard stays "Keys" on both sides.

The number has to avoid names that drivers really report. Suppose the winmm inputs are "Keys", "Keys" and "Keys 2", in that order. If I decided names while walking the list, the second port would take "Keys 2" and the third would then collide with it or have to give way. The third port may already have a stored id under its real name, so it must keep that name. All driver names of a direction therefore have to be known before the first number is given out.

This leads to two steps: read the capability records of one direction into a small list, then assign the port names. The list entry holds the winmm id, the driver's name, the port's name and whether it is a Time Base port. The assignment first enters every driver name into a set of taken names. It then gives the first port of each name that name unchanged, and tries 2, 3 and so on for the later ones until a candidate is free.

Here are the values for that example. At present the inputs "Keys", "Keys", "Keys 2" with winmm ids 0, 1 and 2 give ports named "Keys", "Keys" and "Keys 2", and the first two share the key "PortUID Input Keys". Under the new rule, id 1 tries "Keys 2", finds it taken by the driver name of id 2, and becomes "Keys 3". The result is "Keys", "Keys 3" and "Keys 2", with three different keys. If the drivers report only "Keys" twice, the names become "Keys" and "Keys 2".

The DirectMusic filter must keep comparing the driver's name, not the numbered one. isOfferedByDirectMusic compares as many characters as the given name has, so "Keys 2" would not match a DirectMusic port called "Keys". The second winmm port would then slip past the filter and appear although DirectMusic already offers that name. This is why the list entry keeps both names: the driver name goes to the filter and the port name goes to the socket. Ports with one driver name are still filtered or kept together, exactly as now.

Time Base ports are recognised by their exact name and added with registerPort false. Other code may also look for that exact name, which I would still have to check, and gains nothing from a number on a port that is not registered. I leave them out of the numbering, so several Time Base ports keep equal names as they do today.

The loops for the two directions differ only in the capability type, the driver calls, the socket class, the direction flag given to the filter and the add function. Reading the records can be shared through a template that takes a callable, and the two add loops stay in enumerate. I wrap the driver calls in lambdas rather than passing the table's entries on, so the helper does not depend on how the table declares them. A record that cannot be read is still skipped, and the entry keeps its winmm id, so later ports do not shift.

The present capsName fills a caller's buffer one byte longer than szPname. Since the names now live in a list, it is simpler for it to return a std::string. It must still not trust the driver to terminate the field, so it looks for the zero byte within the array and takes the whole array when there is none. A full 31-character name can now grow by a suffix. The socket receives plain text rather than a fixed-size field, so that is probably harmless. It also helps devices whose longer names are cut to the same 31 characters.

There is a limit I accept. Numbers follow the winmm order, so if the first of two equal keyboards is unplugged before start-up, the remaining one is called "Keys" and gets the first one's id. The name and index used here give nothing more stable to tell the units apart by. With both connected in the same order, the names and ids come out the same on every start.

A test should use driver lists with repeated names and check the port names, the device indices and that getUID answers different ids. It should cover the "Keys", "Keys", "Keys 2" case, the same name in both directions without a number, a record that fails to read between two equal names, and two equal names that DirectMusic offers, where neither port may appear. A list with distinct names should give exactly the names it gives now. The comments on the id key, the filter and the file's overview need to mention the numbering as well.

@@ -1,11 +1,11 @@
 /*
  * Connects the framework's MIDI ports to the winmm driver functions, called through the table from
  * mmeApi(). Enumeration makes a device input for a winmm output and a device output for a winmm
- * input, skipping names the DirectMusic device already offers. Incoming messages arrive on driver
- * callbacks and become events passed to send. Outgoing events are sent at once by sendNow, or wait
- * in a queue that one process-wide worker thread drains through processDue, with system-exclusive
- * data cut into chunks over a ring of headers. Where both locks are needed, the socket lock is
- * taken before sysexLock_.
+ * input, skipping names the DirectMusic device already offers and numbering ports that share a
+ * driver name. Incoming messages arrive on driver callbacks and become events passed to send.
+ * Outgoing events are sent at once by sendNow, or wait in a queue that one process-wide worker
+ * thread drains through processDue, with system-exclusive data cut into chunks over a ring of
+ * headers. Where both locks are needed, the socket lock is taken before sysexLock_.
  */
 #include "framework/devices/MmeMidiDevice.h"
 
@@ -15,6 +15,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/base/Hooks.h"
 #include "framework/base/MetaClass.h"
@@ -124,11 +127,62 @@
     socket->onChunkDone(reinterpret_cast<const MIDIHDR*>(parameter1));
 }
 
-// The name of a capability record, terminated whatever the driver wrote.
+// The name of a capability record, read no further than its field whatever the driver wrote.
 template <typename Caps>
-void capsName(const Caps& caps, char (&name)[sizeof(Caps::szPname) + 1]) {
-  std::memcpy(name, caps.szPname, sizeof(caps.szPname));
-  name[sizeof(caps.szPname)] = 0;
+std::string capsName(const Caps& caps) {
+  const auto first = std::begin(caps.szPname);
+  const auto last = std::end(caps.szPname);
+  return std::string(first, std::find(first, last, '\0'));
+}
+
+// One winmm device as enumeration sees it. The two names differ only when an earlier device of the
+// same direction has the same driver name.
+struct DriverPort {
+  UINT id = 0;
+  std::string driverName;
+  std::string portName;
+  bool timeBase = false;
+};
+
+// The first of "Keys 2", "Keys 3" and so on that is not taken yet; it is taken from then on.
+std::string numberedName(const std::string& driverName, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string name = driverName + " " + std::to_string(number);
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// Names the ports of one direction. The first port with a driver name keeps it, and with it the id
+// stored under that name; later ones are numbered. Every driver name counts as taken from the
+// start: for Keys, Keys, Keys 2 the second port becomes Keys 3, since the third really is called
+// Keys 2. Time Base ports are known by their exact name and are never numbered.
+void namePorts(std::vector<DriverPort>& ports) {
+  std::set<std::string> taken;
+  for (const DriverPort& port : ports) taken.insert(port.driverName);
+  std::set<std::string> seen;
+  for (DriverPort& port : ports) {
+    const bool first = seen.insert(port.driverName).second;
+    port.portName =
+        first || port.timeBase ? port.driverName : numberedName(port.driverName, taken);
+  }
+}
+
+// Reads and names the devices of one direction. readCaps fills the record of a winmm id and
+// answers the driver's result; a device whose record cannot be read is left out.
+template <typename Caps, typename ReadCaps>
+std::vector<DriverPort> readPorts(UINT count, ReadCaps readCaps) {
+  std::vector<DriverPort> ports;
+  for (UINT id = 0; id < count; ++id) {
+    Caps caps = {};
+    if (readCaps(id, caps) != MMSYSERR_NOERROR) continue;
+    DriverPort port;
+    port.id = id;
+    port.driverName = capsName(caps);
+    port.timeBase = port.driverName == "Time Base";
+    ports.push_back(port);
+  }
+  namePorts(ports);
+  return ports;
 }
 
 PDevice* makeMmeDevice() { return new PMmeMidiDevice; }
@@ -138,8 +192,9 @@
 }  // namespace mme_device
 
 // Keeps a port's id in the default pool under its direction and name: an input port called Keys
-// uses the key "PortUID Input Keys". Two ports with the same direction and name therefore share an
-// id. False means that no id could be made or stored.
+// uses the key "PortUID Input Keys". Two ports with the same direction and name would therefore
+// share an id, which is why enumeration numbers repeated driver names. False means that no id could
+// be made or stored.
 bool mmeLoadPortUID(const char* deviceName, bool input, const char* portName, FUID& id) {
   CmText key("PortUID ");
   key.append(input ? "Input " : "Output ");
@@ -651,7 +706,8 @@
 
 // Compares just the length of the given name, because winmm names are cut to fit szPname and a
 // longer DirectMusic name must still match. It also means that Synth matches a port called Synth
-// 2, but not the other way round.
+// 2, but not the other way round. The name has to be the driver's own: a number added by
+// enumeration is unknown to DirectMusic and would hide the match.
 bool PMmeMidiDevice::isOfferedByDirectMusic(const char* name, PDevice* directMusic,
                                             bool inputs) {
   if (!name || !*name || !directMusic) return false;
@@ -667,29 +723,28 @@
 // An output socket takes events from the program, so it is an input of this device, and an input
 // socket is an output; the DirectMusic lists are searched in the same crossed way. A winmm id
 // whose capabilities cannot be read is skipped without shifting the others, as the socket keeps
-// the id.
+// the id. Each direction is numbered on its own, so a device with one input and one output has the
+// same name on both sides.
 void PMmeMidiDevice::enumerate(PDevice* directMusic, bool ignorePortFilter) {
   const PMmeApi& api = mmeApi();
   const bool filter = directMusic && !ignorePortFilter;
-  const UINT outputs = api.outGetNumDevs();
-  for (UINT id = 0; id < outputs; ++id) {
-    MIDIOUTCAPSA caps = {};
-    if (api.outGetDevCaps(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
-    char name[sizeof(caps.szPname) + 1];
-    mme_device::capsName(caps, name);
-    const bool timeBase = std::strcmp(name, "Time Base") == 0;
-    if (filter && !timeBase && isOfferedByDirectMusic(name, directMusic, true)) continue;
-    addInput(new PMmeMidiOutSocket(this, name, id), !timeBase);
-  }
-  const UINT inputs = api.inGetNumDevs();
-  for (UINT id = 0; id < inputs; ++id) {
-    MIDIINCAPSA caps = {};
-    if (api.inGetDevCaps(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
-    char name[sizeof(caps.szPname) + 1];
-    mme_device::capsName(caps, name);
-    const bool timeBase = std::strcmp(name, "Time Base") == 0;
-    if (filter && !timeBase && isOfferedByDirectMusic(name, directMusic, false)) continue;
-    addOutput(new PMmeMidiInSocket(this, name, id), !timeBase);
+  const std::vector<mme_device::DriverPort> outputs = mme_device::readPorts<MIDIOUTCAPSA>(
+      api.outGetNumDevs(),
+      [&api](UINT id, MIDIOUTCAPSA& caps) { return api.outGetDevCaps(id, &caps, sizeof(caps)); });
+  for (const mme_device::DriverPort& port : outputs) {
+    if (filter && !port.timeBase &&
+        isOfferedByDirectMusic(port.driverName.c_str(), directMusic, true))
+      continue;
+    addInput(new PMmeMidiOutSocket(this, port.portName.c_str(), port.id), !port.timeBase);
+  }
+  const std::vector<mme_device::DriverPort> inputs = mme_device::readPorts<MIDIINCAPSA>(
+      api.inGetNumDevs(),
+      [&api](UINT id, MIDIINCAPSA& caps) { return api.inGetDevCaps(id, &caps, sizeof(caps)); });
+  for (const mme_device::DriverPort& port : inputs) {
+    if (filter && !port.timeBase &&
+        isOfferedByDirectMusic(port.driverName.c_str(), directMusic, false))
+      continue;
+    addOutput(new PMmeMidiInSocket(this, port.portName.c_str(), port.id), !port.timeBase);
   }
   int32_t value = 0;
   FDefaultPool::global().getInt(kDeviceName, kTimestampKey, value);
